The export tests mostly compare fixed pieces of output text. They don't check that a JSON or CSV reader gets the stored values back, that a GPX point carries its own speed and time, or that CSV, GPX and KML agree about the same drive. The CSV header row, and choosing a format by name, are not checked here either. Please make the tests read the exports the way another program would, and compare them with the telemetry and with each other. Existing checks should stay, and the new ones should not depend on xmllint.

The telemetry exports exist for other programs, so what matters is what such a program gets when it reads them. The present checks mostly look at the output as text. `json()` compares one whole byte string, `csv()` picks rows by line number, `gpx()` searches for substrings and element lists, and `kml()` compares the contents of a few elements. These checks pin the notation well, but they say little about whether the values arrive intact and together.

The GPX check shows the gap most clearly. For `sampleDrive()` the test finds two `<trkpt ` tags, one `time` element and the speeds 11.524 and 5.144, each as a separate list. If the single time were written inside the first point instead of the second, all of these lists would be the same. The schema would probably accept that as well, since a time is optional on a point. The test would therefore miss a wrong association between a position and its time.

CSV has a similar gap. The test counts 102 pieces after splitting on line ends, and its comment mentions the header, but nothing compares the header's text. Someone who reads the file by column name depends on exactly that row. The exporter's documentation gives the order from `frame` to `time`, so the test can pin it without guessing.

I want small readers in the test rather than more expected strings. More literals would repeat the exporter's layout and would still leave the reader's view untested. For JSON, `QJsonDocument` is already available through the Qt modules this test uses. For XML, the file already works with `QXmlStreamReader`. Only CSV needs a parser of its own, and it can be short because it needs to know just commas, line ends, quoted fields and doubled quotes.

The CSV reader goes through the text once and tracks whether it is inside quotes. Take the latitude `1,2` and the longitude `x"y` from the present test, which are exported as `"1,2"` and `"x""y"`. Today only that raw notation is compared. A split on commas would cut the latitude in two, whereas the reader returns `1,2` as one field and `x"y` with a single quote. I also want harder texts: a lone quote, a lone comma, two quotes, and a text that holds a quote, a comma and another quote. A reader that gets those back shows that the quoting is unambiguous.

Fields should be looked up through the header, because that is how a consumer avoids depending on column positions. If a column name is absent, the lookup gives an empty list and the comparison fails cleanly instead of reading out of range. Every record of `sampleDrive()` should also have 14 fields, including the rows of second 3, which has no GPS record. That makes a forgotten separator in one of the sparse rows visible.

For JSON, the exact byte comparison stays, because it pins the key order and the short number form. Next to it I parse the export of `sampleDrive()` with one more record whose texts hold a quote, a backslash, a line feed and a tab. All 100 samples are compared as `float`, because that is the type they are stored in. The first coordinate of sample 30 is 0.03 in the text, and the `double` from the parser must become the same `float` again.

For GPX, the reader keeps longitude, latitude, speed and time together for each point. With `sampleDrive()`, the first point must read as 11.5166667, 48.1173000, 11.524 and no time, and the second as -126.8700000, -37.4083333, 5.144 and the time 2026-12-06T08:15:13.500Z. Speed is recognised by its local name together with `GpxExtensionNamespace` rather than by a prefix. A consumer resolves the namespace, so a wrong declaration should fail the test even when the prefix looks right. This has to run before the `QSKIP` for a missing `xmllint`, so that it also counts on machines without that tool.

KML has two shapes to read. A `LineString` holds `lon,lat` pairs separated by whitespace, while a `gx:Track` holds coordinates separated by spaces with an altitude at the end. One helper can bring both into the `lon,lat` form, so the tests can compare positions without caring which shape was chosen. For `sampleDrive()`, where one point has no time, I also want to state that no `when` element appears. At present that test checks only the coordinates.

Times deserve a comparison of instants rather than of texts. The two timed records in `kml()` are one second apart across the end of 2026, and the expected `when` texts are already fixed there. I compare the GPX and CSV times with `fixTime()` after parsing them, so the test does not claim anything about whether whole seconds are written with milliseconds. CSV needs sensor samples to have rows at all, so the timed telemetry gets 60 of them. Rows 0 and 30 then belong to the two records.

The strongest new check is agreement between the formats. I take a six-second drive in which seconds 2 and 3 have no record, with 30 samples per second. CSV must have 180 rows, with the GPS columns under test filled for seconds 0, 1, 4 and 5 and empty for the other two. GPX and KML must hold exactly the four recorded positions in the same order. Second 4, for example, is at 48 degrees and 4 minutes, so all three formats must say 48.0666667.

The expected latitudes come from the definition of the drive, as 48 plus the second divided by 60, and not from `trackPoints()`. If the test took its expectation from the exporter's own conversion, an error there would appear on both sides and cancel out. Speeds need a tolerance, because CSV rounds km/h to two decimals and GPX rounds metres per second to three. Four knots are 7.41 in CSV and 2.058 in GPX, and 2.058 times 3.6 is 7.4088. The two roundings together stay below 0.01 km/h, so that is the bound, and the CSV speeds themselves are pinned as texts.

Finally, the choice of a format by name connects a request to these outputs, so it belongs with them. For each of the four names I check the `ExportFormat` value and that `exportTelemetry()` gives the same bytes as the dedicated function. The track name contains an ampersand, so it also has to pass through correctly. Names such as `geojson` and `kmz` resemble supported ones and must give no format. I leave differently capitalised names out, because a test on them would add little to what the documented names already say.

None of this needs a change outside the test, and the existing assertions keep their place and their expected values. The comment at the top has to mention that exports are read back, because it describes what the test covers. The cost is a few dozen lines of reading code in the test. I accept that because the readers stay simple enough to check by eye, and a failure then names a lost value or a disagreement between formats instead of only a changed character.

@@ -1,4 +1,5 @@
-// The telemetry queries and export formats on hand-built telemetry; GPX against the
+// The telemetry queries and export formats on hand-built telemetry; the exports read
+// back as another program reads them and compared with each other; GPX against the
 // GPX 1.1 schema. FileIO's use of the queries: tst_telemetry.
 #include "gpsrecord.h"
 #include "telemetryexport.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+using velmora::ExportFormat;
 using velmora::GioData;
 using velmora::MagneticData;
 using velmora::Telemetry;
@@ -36,6 +38,78 @@
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     return xml.hasError() ? QStringList{"XML ERROR"} : texts;
+}
+
+// The records of a CSV text, the header first; a quoted field may hold
+// separators and doubled quotes.
+QVector<QStringList> csvRecords(const QByteArray &csvText) {
+    QVector<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(csvText);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            fields << field;
+            field.clear();
+            if (c == '\n') {
+                records.append(fields);
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The fields below the header's `name`; none when there is no such column.
+QStringList csvColumn(const QByteArray &csvText, const QString &name) {
+    const QVector<QStringList> records = csvRecords(csvText);
+    const int column = records.isEmpty() ? -1 : int(records[0].indexOf(name));
+    QStringList fields;
+    for (int row = 1; column >= 0 && row < records.size(); ++row)
+        fields << records[row].value(column);
+    return fields;
+}
+
+// Longitude, latitude, speed and time of each GPX point, empty where it has none.
+QVector<QStringList> gpxPoints(const QByteArray &gpxText) {
+    const QLatin1String extension(velmora::GpxExtensionNamespace);
+    QVector<QStringList> points;
+    QXmlStreamReader xml(gpxText);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == "trkpt") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            points.append(QStringList{attributes.value(QLatin1String("lon")).toString(),
+                                      attributes.value(QLatin1String("lat")).toString(), QString(),
+                                      QString()});
+        } else if (!points.isEmpty() && name == "speed" && xml.namespaceUri() == extension) {
+            points.last()[2] = xml.readElementText();
+        } else if (!points.isEmpty() && name == "time") {
+            points.last()[3] = xml.readElementText();
+        }
+    }
+    return points;
+}
+
+// The positions of a KML point, line or timed track, each as "lon,lat".
+QStringList kmlPositions(const QByteArray &kmlText) {
+    QStringList positions;
+    for (const QString &pairs : elementTexts(kmlText, "coordinates"))
+        positions << pairs.simplified().split(' ');
+    for (const QString &coord : elementTexts(kmlText, "gx:coord"))
+        positions << coord.section(' ', 0, 1).replace(' ', ',');
+    return positions;
 }
 
 constexpr int IntMin = std::numeric_limits<int>::min();
@@ -74,6 +148,30 @@
                  QByteArray("{\"samples\":[[1,0.001,-0.25]],\"gps\":["
                             "{\"time\":8,\"ew\":\"\\u0001\",\"lat\":\"\",\"lon\":\"a\\\"b\\\\c\","
                             "\"speed\":\"1\xc3\xa9\",\"ns\":\"S\"}]}"));
+        // A JSON reader gets the samples and the texts back.
+        t = sampleDrive();
+        t.gio.append(record(3, "1,2", "x\"y\n", "\t", "\\"));
+        const QJsonObject root = QJsonDocument::fromJson(velmora::telemetryJson(t)).object();
+        const QJsonArray samples = root.value("samples").toArray();
+        const QJsonArray gps = root.value("gps").toArray();
+        QCOMPARE(int(samples.size()), 100);
+        QCOMPARE(int(gps.size()), 4);
+        for (int i = 0; i < 100; ++i) {
+            const QJsonArray s = samples.at(i).toArray();
+            const MagneticData &m = t.magnetic[i];
+            QCOMPARE(QVector<float>({float(s.at(0).toDouble()), float(s.at(1).toDouble()),
+                                     float(s.at(2).toDouble())}),
+                     QVector<float>({m.x, m.y, m.z}));
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject o = gps.at(i).toObject();
+            const GioData &g = t.gio[i];
+            QCOMPARE(o.value("time").toInt(-1), g.time);
+            QCOMPARE(QStringList({o.value("ew").toString(), o.value("lat").toString(),
+                                  o.value("lon").toString(), o.value("speed").toString(),
+                                  o.value("ns").toString()}),
+                     QStringList({g.ew, g.lat, g.lon, g.speed, g.ns}));
+        }
     }
 
     // A row a sample, with its second's record where there is one.
@@ -81,6 +179,10 @@
         Telemetry t = sampleDrive();
         const QList<QByteArray> lines = velmora::telemetryCsv(t).split('\n');
         QCOMPARE(lines.size(), 1 + 100 + 1); // header, rows, empty after the last line end
+        QCOMPARE(lines[0], QByteArray("frame,second,x,y,z,lat,lon,ew,speed,"
+                                      "latitude,longitude,speed_kmh,ns,time"));
+        for (const QStringList &fields : csvRecords(velmora::telemetryCsv(t)))
+            QCOMPARE(int(fields.size()), 14);
         QCOMPARE(lines[31], QByteArray("30,1,0.03,-0.25,1,3724.5000,12652.2000,W,010.0,-37.4083333,"
                                        "-126.8700000,18.52,S,2026-12-06T08:15:13.500Z"));
         QCOMPARE(lines[1].right(8), QByteArray(",41.48,,"));                   // no date: no time
@@ -90,6 +192,13 @@
         t = Telemetry{{MagneticData{}}, {record(0, "1,2", "x\"y", "E", "1")}, {}};
         QCOMPARE(velmora::telemetryCsv(t).split('\n')[1],
                  QByteArray("0,0,0,0,0,\"1,2\",\"x\"\"y\",E,1,,,1.85,,"));
+        // A CSV reader gets such texts back.
+        t.gio = {record(0, "\"", ",", "\"\"", "a\",\"b")};
+        const QByteArray csv = velmora::telemetryCsv(t);
+        QCOMPARE(csvColumn(csv, "lat"), QStringList{"\""});
+        QCOMPARE(csvColumn(csv, "lon"), QStringList{","});
+        QCOMPARE(csvColumn(csv, "ew"), QStringList{"\"\""});
+        QCOMPARE(csvColumn(csv, "speed"), QStringList{"a\",\"b"});
     }
 
     // The drive, nothing and the ranges' edges are valid against the GPX 1.1
@@ -101,6 +210,12 @@
         QVERIFY(gpx.contains("<trkpt lat=\"-37.4083333\" lon=\"-126.8700000\">"));
         QCOMPARE(elementTexts(gpx, "time"), QStringList{"2026-12-06T08:15:13.500Z"});
         QCOMPARE(elementTexts(gpx, "velmora:speed"), QStringList({"11.524", "5.144"})); // m/s
+        // Each point holds its own speed and time.
+        const QVector<QStringList> points = gpxPoints(gpx);
+        QCOMPARE(int(points.size()), 2);
+        QCOMPARE(points[0], QStringList({"11.5166667", "48.1173000", "11.524", QString()}));
+        QCOMPARE(points[1], QStringList({"-126.8700000", "-37.4083333", "5.144",
+                                         "2026-12-06T08:15:13.500Z"}));
         const QString xmllint = QStandardPaths::findExecutable("xmllint");
         if (xmllint.isEmpty())
             QSKIP("xmllint is not installed (package libxml2-utils)");
@@ -131,6 +246,7 @@
         const QByteArray line = velmora::telemetryKml(sampleDrive(), "R_1_S_N");
         QCOMPARE(elementTexts(line, "coordinates"),
                  QStringList{"11.5166667,48.1173000\n          -126.8700000,-37.4083333"});
+        QCOMPARE(elementTexts(line, "when"), QStringList()); // one point has no time
         Telemetry timed;
         timed.gio = {record(0, "3352.0000", "15112.0000", "E", "0", "S", "235959", "311226"),
                      record(1, "3352.0000", "15112.0000", "E", "0", "S", "000000", "010127")};
@@ -138,6 +254,18 @@
         QCOMPARE(elementTexts(track, "when"),
                  QStringList({"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"}));
         QCOMPARE(elementTexts(track, "gx:coord").value(1), QString("151.2000000 -33.8666667 0"));
+        QCOMPARE(kmlPositions(track),
+                 QStringList({"151.2000000,-33.8666667", "151.2000000,-33.8666667"}));
+        // GPX and CSV give the same instants.
+        timed.magnetic.resize(2 * 30);
+        const QStringList gpxTimes = elementTexts(velmora::telemetryGpx(timed, "x"), "time");
+        const QStringList csvTimes = csvColumn(velmora::telemetryCsv(timed), "time");
+        QCOMPARE(int(gpxTimes.size()), 2);
+        for (int s = 0; s < 2; ++s) {
+            const QDateTime fix = velmora::fixTime(timed.gio[s]);
+            QCOMPARE(QDateTime::fromString(gpxTimes[s], Qt::ISODateWithMs), fix);
+            QCOMPARE(QDateTime::fromString(csvTimes.value(s * 30), Qt::ISODateWithMs), fix);
+        }
         Telemetry one;
         one.gio = {record(0, "4807.038", "01131.000", "W", "0")};
         const QByteArray point = velmora::telemetryKml(one, "a<b");
@@ -145,6 +273,62 @@
         QCOMPARE(elementTexts(point, "coordinates"), QStringList{"-11.5166667,48.1173000"});
         QCOMPARE(elementTexts(point, "name"), QStringList({"a<b", "a<b"}));
         QCOMPARE(elementTexts(velmora::telemetryKml(Telemetry(), "x"), "Placemark"), QStringList());
+    }
+
+    // CSV, GPX and KML give a second the same position and speed; a second
+    // without a record has empty CSV fields and no point in the tracks.
+    void formatsAgree() {
+        Telemetry t = *drive(6, {2, 3});
+        t.magnetic.resize(6 * 30);
+        const QByteArray csv = velmora::telemetryCsv(t);
+        const QStringList latitudes = csvColumn(csv, "latitude");
+        const QStringList longitudes = csvColumn(csv, "longitude");
+        const QStringList speeds = csvColumn(csv, "speed_kmh");
+        QCOMPARE(int(latitudes.size()), 6 * 30);
+        QStringList positions;
+        QStringList recordSpeeds;
+        for (int frame = 0; frame < 6 * 30; ++frame) {
+            const int s = frame / 30;
+            const bool recorded = s != 2 && s != 3;
+            const QString latitude = recorded ? QString::number(48 + s / 60.0, 'f', 7) : QString();
+            QCOMPARE(latitudes.value(frame), latitude);
+            QCOMPARE(longitudes.value(frame), recorded ? QString("11.5166667") : QString());
+            QCOMPARE(speeds.value(frame).isEmpty(), !recorded);
+            if (recorded && frame % 30 == 0) {
+                positions << "11.5166667," + latitude;
+                recordSpeeds << speeds.value(frame);
+            }
+        }
+        QCOMPARE(recordSpeeds, QStringList({"0.00", "1.85", "7.41", "9.26"}));
+        const QVector<QStringList> points = gpxPoints(velmora::telemetryGpx(t, "x"));
+        QStringList track;
+        for (const QStringList &point : points)
+            track << point[0] + "," + point[1];
+        QCOMPARE(track, positions);
+        QCOMPARE(kmlPositions(velmora::telemetryKml(t, "x")), positions);
+        for (int i = 0; i < points.size(); ++i) // m/s and km/h, each rounded
+            QVERIFY(qAbs(points[i][2].toDouble() * 3.6 - recordSpeeds[i].toDouble()) < 0.01);
+    }
+
+    // A format's name selects its own export; other names select none.
+    void formatsByName() {
+        const Telemetry t = sampleDrive();
+        const struct {
+            const char *name;
+            ExportFormat format;
+            QByteArray text;
+        } cases[] = {
+            {"json", ExportFormat::Json, velmora::telemetryJson(t)},
+            {"csv", ExportFormat::Csv, velmora::telemetryCsv(t)},
+            {"gpx", ExportFormat::Gpx, velmora::telemetryGpx(t, "a & b")},
+            {"kml", ExportFormat::Kml, velmora::telemetryKml(t, "a & b")},
+        };
+        for (const auto &c : cases) {
+            QVERIFY2(velmora::exportFormatFromName(c.name) == c.format, c.name);
+            QCOMPARE(velmora::exportTelemetry(t, c.format, "a & b"), c.text);
+        }
+        for (const char *name : {"txt", "geojson", "kmz"})
+            QVERIFY2(!velmora::exportFormatFromName(name).has_value(), name);
     }
 
     // Degrees of a second's position; the default position where there is none.
